DrawHueBar only knows an upright bar. On a surface that is wider than it is tall and more than 18 pixels wide, it squeezes the six hue bands into the few rows there are, paints the leftmost 18 columns and leaves the rest as it was. A picker laid out with the hue strip under the field therefore cannot use it.

On such a surface the bar should run left to right, from red through the same sequence of hues back to red, and fill the full width and height. Bars on other surfaces must keep their present pixels.

DrawHueBar takes the band length from the image height alone: s is height / 6.0, and every box is placed by its top and bottom row. Across the bar, each box goes from column 0 to kHueBoxRight, which is 17, and fillRows clips that to the image. This suits a narrow upright strip, but nothing in the function considers the shape of the surface it is given.

A surface 120 wide and 20 high shows the gap. Now s is about 3.33 and n is 3, so all six bands share 20 rows, and each row is filled only in columns 0 to 17. Columns 18 to 119 keep whatever they held before. With the bar turned on its side, s becomes 20 and n becomes 20. The first box of the last band, with k equal to 5 and i equal to 0, then covers columns 100 to 102 over all 20 rows, and the whole surface is painted.

The signature takes only a Surface, and I want to keep it, so the orientation has to come from the surface itself. Being wider than tall is the natural sign, but alone it is too eager: a 16 by 10 bar is also wider than tall, and today it is filled correctly from top to bottom. I therefore also require the width to exceed kHueBoxRight + 1, which is 18. The bar turns only where the upright boxes would leave columns unpainted, so no surface that is fully covered today changes. A square surface stays upright as well, because the width comparison is strict.

I could write a second function for the lying bar, but it would repeat the band loop and its colour switch, and the two copies could drift apart. Painting upright into a temporary image and rotating it would avoid that, at the cost of an extra image and some care over the direction of rotation. The position along the bar is already one number per box, so it is simpler to compute the start and end once and decide at the last step whether they mean rows or columns. The colours then come from the same switch for both orientations.

For this, fillRows has to become a general box fill with a left edge, and that brings a new hazard. A box that starts below the image is harmless now, because the row loop simply does not run. A box that starts right of the image would hand std::fill a reversed range. This can really happen: at a width of 21, s is 3.5 and n rounds to 4, so the last box starts at 21.5, which roundToInt takes to 22, while the clipped right edge is 20. The box fill must therefore return when left is greater than right.

For the upright case the new call passes 0 as the left edge and kHueBoxRight as the right edge, with the same rounded rows as before. On a bar 16 wide and 120 high, the right edge is clipped to 15, and fillRows likewise fills 16 pixels per row. The order of the boxes does not change either, so the later box still wins where two overlap. I keep the 18-column limit for upright bars, since widening them would change pixels that existing code may depend on. A lying bar has no such past, so its boxes simply span the full height.

The comments about three-row boxes and about x = 17 describe only the upright bar, so they need to cover both orientations. The description of DrawHueBar in the header also says top to bottom. That remains right for the upright picker bar, and I leave it alone here.

A test should draw a 120 by 20 bar and an 18 by 120 bar and check that column x of the first matches row x of the second, over the full height of the lying one. Widths 19 and 21 are worth including, the first as the narrowest bar that turns and the second for the box that starts past the edge. A 16 by 10 bar and a 20 by 20 bar should confirm that both stay upright.

@@ -14,20 +14,31 @@
 // scale of the program, so they always fill the whole control.
 constexpr int kRampRows = 21;
 
-// The hue bar's boxes reach x = 17 and are clipped to the bar.
+// The boxes of an upright hue bar reach x = 17 and are clipped to the bar.
 constexpr int kHueBoxRight = 17;
+
+// A hue bar lies on its side when its surface is wider than tall and upright
+// boxes would not reach across it. Narrower surfaces stay upright, however
+// low they are.
+bool liesOnSide(const QImage& image) {
+  return image.width() > image.height() && image.width() > kHueBoxRight + 1;
+}
 
 int channel(double v) { return std::clamp(roundToInt(v), 0, 255); }
 
 QRgb rgbOf(double r, double g, double b) { return toQRgb(RGB(channel(r), channel(g), channel(b))); }
 
-void fillRows(QImage& image, int top, int bottom, int right, QRgb colour) {
+// Fills a box, edges included, clipped to the image. A box wholly outside the
+// image paints nothing.
+void fillBox(QImage& image, int left, int top, int right, int bottom, QRgb colour) {
+  left = std::max(left, 0);
   top = std::max(top, 0);
+  right = std::min(right, image.width() - 1);
   bottom = std::min(bottom, image.height() - 1);
-  const int width = std::min(right + 1, image.width());
+  if (left > right) return;
   for (int y = top; y <= bottom; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    std::fill(line, line + width, colour);
+    std::fill(line + left, line + right + 1, colour);
   }
 }
 
@@ -59,13 +70,17 @@
     std::memcpy(image.scanLine(y), row.data(), static_cast<size_t>(w) * sizeof(QRgb));
 }
 
-// Each band is painted as overlapping three-row boxes (one-row boxes in the
-// first band), so where two bands meet the later one wins.
+// Each band is painted as overlapping boxes three pixels long (one pixel in
+// the first band), so where two bands meet the later one wins. The bands run
+// from top to bottom, or from left to right when the bar lies on its side;
+// a lying bar fills the whole height of its surface.
 void DrawHueBar(Surface& surface) {
   QImage& image = surface.image();
-  const int height = image.height();
-  if (height <= 0 || image.width() <= 0) return;
-  const double s = height / 6.0;
+  const int w = image.width();
+  const int h = image.height();
+  if (w <= 0 || h <= 0) return;
+  const bool onSide = liesOnSide(image);
+  const double s = (onSide ? w : h) / 6.0;
   const int n = roundToInt(s);
   for (int k = 0; k < 6; ++k) {
     for (int i = 0; i <= n; ++i) {
@@ -92,9 +107,14 @@
           colour = rgbOf(255, falling, 0);
           break;
       }
-      const double top = k * s + i;
-      const double bottom = k == 0 ? top : top + 2;
-      fillRows(image, roundToInt(top), roundToInt(bottom), kHueBoxRight, colour);
+      const double start = k * s + i;
+      const double end = k == 0 ? start : start + 2;
+      const int first = roundToInt(start);
+      const int last = roundToInt(end);
+      if (onSide)
+        fillBox(image, first, 0, last, h - 1, colour);
+      else
+        fillBox(image, 0, first, kHueBoxRight, last, colour);
     }
   }
 }
